Case-insensitive text comparison handles the plain Greek and Cyrillic capitals but misses others that ordinary words use. A Greek name that starts with an accented capital does not match its lower-case spelling. A word in capitals ending in sigma does not match the same word written with a final sigma. Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ, match only in the same case. Please make accented, archaic and Coptic capitals in the Greek block, final sigma, and Cyrillic capitals up to U+052F compare without regard to case. Characters that fold today must keep their results.

Language names go through EqualsNoCase and profile text through EqualsNoCaseUtf8, so the reach of the case rule decides whether a name typed in one case is found when it is stored in another. Both names promise a comparison that ignores case, and FoldCase is the function that defines what case means here. Any capital that it does not know is in practice compared exactly.

For Greek, FoldCase has one test today: U+0391 to U+03AB, without U+03A2, gets 32 added. For Cyrillic it has two: U+0410 to U+042F gets 32 added, and U+0400 to U+040F gets 80 added. Anything above Latin Extended-A that fails these three tests reaches the final `return c` and comes back as it went in.

That leaves out letters that are not exotic. The accented Greek capitals sit just below the plain run, from U+0386 to U+038F, so Έ at U+0388 is returned unchanged while έ at U+03AD is also returned unchanged, and the two differ. Greek words often begin with an accented vowel, so a capitalised word and its lower-case spelling can fail on the first letter.

Sigma is a different problem. Greek writes the small letter as ς, U+03C2, at the end of a word and as σ, U+03C3, elsewhere, and both share the capital Σ, U+03A3. Today Σ becomes U+03C3 while ς stays U+03C2. Mapping capitals to small letters can never close that gap, because the mismatch is between two small letters. One of them has to fold into the other, and U+03C3 is the natural target because the capital already lands there.

Take ΈΞΟΔΟΣ against έξοδος. Under the present lines the first pair folds to 0x388 and 0x3AD, which differ, and the last pair folds to 0x3C3 and 0x3C2, which also differ. With the new rules the first pair gives 0x3AD on both sides, since 0x388 plus 37 is 0x3AD, and the last pair gives 0x3C3 on both sides. The four letters between them already fold correctly through the plain run.

For Cyrillic, take Ґ, U+0490, and its small form U+0491. Neither falls in the two existing runs, so both come back unchanged and do not match. From U+0460 upwards the letters mostly stand in pairs, with the capital on the even code point and the small letter right after it. Under that rule 0x490 becomes 0x491 and 0x491 stays put. Қ at 0x49A becomes 0x49B in the same way.

The pair rule needs two exceptions there. U+0482 to U+0489 are a sign and combining marks, so applying the rule would turn one mark into another, and they have to come back unchanged. The palochka at U+04C0 has its small letter at U+04CF, and the pairs between them are shifted, with the capital on the odd code point. After U+04CF the even rule holds again up to U+052F, and U+04CF itself is odd, so the even rule already leaves it alone.

Latin Extended-A has the same two pairings: one return there handles capitals on odd code points in the shifted runs, and the other handles capitals on even ones. I would rather name the two rules once, as FoldEvenCapital and FoldOddCapital, and use them in both places than write the same parity expressions a second time for Cyrillic. The results for Latin letters stay the same, because each helper evaluates exactly the expression it replaces.

The rest of the Greek block is less regular. The archaic letters and Coptic letters from U+03D8 to U+03EF are even and odd pairs, but the accented vowels need four different offsets, and a handful of others have their small letter somewhere else in the block. I put the scattered ones in a switch inside a FoldGreek helper, which is easy to check against the Unicode charts, and keep FoldCase itself as a short chain of range tests. FoldCyrillic takes the other block in the same way.

I considered the library's towlower instead. Its answer depends on the current locale, so the same profile could compare differently on two machines or before and after a setlocale call. It would also leave final sigma unsolved, because ς is already a small letter. The fixed ranges keep the result independent of the environment, which matters more for names looked up in files than covering every script would.

I also hold back from the Greek symbol variants of small letters, such as ϑ at U+03D1. They are used as notation rather than as spelling, and they stay as they are today. Accents remain significant too: Έ matches έ, but neither matches a plain ε. That is a difference of accent and not of case, and blurring it would make distinct words equal.

Every mapping still yields a single character for a single character, so a wide string has the same length after folding, which the comparison probably relies on. The comment in FoldCase speaks of capitals mapping one to one, and that no longer tells the whole story: final sigma is not a capital, and U+03F4 folds to the same theta as U+0398. The comment has to say so, and the description at the top should state which letters are covered.

The visible effect is that some strings that are unequal today become equal. Two profile names that differ only in the case of Ґ, or only in ς against σ, would now be treated as the same name. That is the purpose, and it matches how the plain letters already behave. Anything that calls FoldCase directly for display would also see ς turn into σ; I expect it is used only for comparison, but that should be checked.

Tests should pin the pairs above, one letter from each Greek offset, the palochka with U+04C1 and U+04CD beside it, and the last pair at U+052E. They should also confirm that U+03A2 and U+0482 to U+0489 come back unchanged, and that the old runs keep their values, for example 0x410 giving 0x430 and 0x401 giving 0x451. A loop from U+0370 to U+052F that folds each value twice and expects the second fold to change nothing would catch most slips in the switch.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings and compares text without regard to case. One wide
  * character holds a whole code point, so no surrogate pairs are made or joined. Bad input never
  * fails a conversion: it becomes U+FFFD. The UTF-8 comparison decodes both sides and then folds
- * them one character at a time.
+ * them one character at a time. Folding covers the capitals of ASCII, Latin-1, Latin Extended-A,
+ * the Greek block and Cyrillic up to U+052F, and it takes the Greek final sigma for a plain one.
  */
 #include "WideText.h"
 
@@ -93,11 +94,88 @@
     return out;
 }
 
+// Many letters stand in pairs, the capital right before its small letter. These two fold such a
+// pair when the capital is on the even code point and when it is on the odd one.
+static uint32_t FoldEvenCapital(uint32_t u)
+{
+    return (u & 1) ? u : u + 1;
+}
+
+static uint32_t FoldOddCapital(uint32_t u)
+{
+    return (u & 1) ? u + 1 : u;
+}
+
+// Folds a character from U+0370 to U+03FF.
+static uint32_t FoldGreek(uint32_t u)
+{
+    // U+03A2 is unassigned: its place belongs to the final sigma among the small letters.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
+        return u + 32;
+    // Archaic letters and the Coptic ones.
+    if (u >= 0x3D8 && u <= 0x3EF)
+        return FoldEvenCapital(u);
+    switch (u) {
+    case 0x386: // alpha with tonos
+        return 0x3AC;
+    case 0x388: // epsilon, eta and iota with tonos
+    case 0x389:
+    case 0x38A:
+        return u + 37;
+    case 0x38C: // omicron with tonos
+        return 0x3CC;
+    case 0x38E: // upsilon and omega with tonos
+    case 0x38F:
+        return u + 63;
+    case 0x3C2: // final sigma, which shares its capital with U+03C3
+        return 0x3C3;
+    case 0x370: // heta, archaic sampi, Pamphylian digamma, sho and san
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return u + 1;
+    case 0x37F: // yot
+        return 0x3F3;
+    case 0x3CF: // kai symbol
+        return 0x3D7;
+    case 0x3F4: // theta symbol
+        return 0x3B8;
+    case 0x3F9: // lunate sigma
+        return 0x3F2;
+    case 0x3FD: // reversed and dotted lunate sigmas
+    case 0x3FE:
+    case 0x3FF:
+        return u - 130;
+    default:
+        return u;
+    }
+}
+
+// Folds a character from U+0400 to U+052F.
+static uint32_t FoldCyrillic(uint32_t u)
+{
+    if (u <= 0x40F)
+        return u + 80;
+    if (u <= 0x42F)
+        return u + 32;
+    // First the small letters of the two runs above, then a sign and combining marks.
+    if (u <= 0x45F || (u >= 0x482 && u <= 0x489))
+        return u;
+    // The small palochka is at U+04CF, and the pairs in between have their capitals on odd places.
+    if (u == 0x4C0)
+        return 0x4CF;
+    if (u >= 0x4C1 && u <= 0x4CE)
+        return FoldOddCapital(u);
+    return FoldEvenCapital(u);
+}
+
 wchar_t FoldCase(wchar_t c)
 {
     uint32_t u = (uint32_t)c;
-    // Capitals are mapped to small letters one to one; a character outside the ranges below comes
-    // back unchanged.
+    // Capitals are mapped to small letters and the Greek final sigma to the plain one. One character
+    // always gives one character, though two may give the same. A character outside the ranges below
+    // comes back unchanged.
     if (u >= 'A' && u <= 'Z')
         return (wchar_t)(u + 32);
     if (u < 0xC0)
@@ -108,21 +186,19 @@
         // Latin Extended-A pairs capitals and small letters as even/odd, with a
         // shifted run from U+0139 to U+0148 and from U+0179 to U+017E.
         if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-            return (wchar_t)((u & 1) ? u + 1 : u);
+            return (wchar_t)FoldOddCapital(u);
         if (u == 0x178)
             return (wchar_t)0xFF;
         // These have no partner beside them, so the even/odd rule would change them into an
         // unrelated letter.
         if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F)
             return c;
-        return (wchar_t)((u & 1) ? u : u + 1);
-    }
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
-        return (wchar_t)(u + 32);
-    if (u >= 0x410 && u <= 0x42F)
-        return (wchar_t)(u + 32);
-    if (u >= 0x400 && u <= 0x40F)
-        return (wchar_t)(u + 80);
+        return (wchar_t)FoldEvenCapital(u);
+    }
+    if (u >= 0x370 && u <= 0x3FF)
+        return (wchar_t)FoldGreek(u);
+    if (u >= 0x400 && u <= 0x52F)
+        return (wchar_t)FoldCyrillic(u);
     return c;
 }
 
